--gps and --aprs take LAT,LON in signed decimal degrees only. Maps, receivers and our own reports write degrees and minutes with a hemisphere letter, so users must convert by hand, where a sign or a minute is easily lost.

Both options should also accept coordinates such as 60.5N, "60 30.25N" and 60:30:15N, with N or S for the latitude and E or W for the longitude. When a coordinate ending in one of those letters is wrong, the message should name the coordinate and the problem. Values accepted today must keep their meaning, and the reports must keep their format.

Both options get their coordinates through read_place, which hands the first two comma-separated fields to number_within with the ranges -90 to 90 and -180 to 180. If either result is empty, it returns one fault that asks for decimal degrees. The program passes "--gps" and "--aprs" as the option names, so a single change in read_place serves both.

The awkward part is that the output side of this code already writes the other notation. degrees_minutes prints degrees, minutes and a hemisphere letter, and the reports are built from that. A user who reads a position from a report or a map therefore has to divide the minutes by 60 and turn S or W into a minus sign. A mistake in that conversion still gives a valid number, so no check can catch it and the station reports the wrong place.

Take "60 30.25N,25 0E" as an example. Today the latitude field goes to number_within, which probably wants the whole text to be one number, so the space and the letter make it fail. read_place then answers that --gps wants LAT,LON in decimal degrees. With the new reading, the latitude splits into 60 and 30.25 and becomes 60 + 30.25 / 60, about 60.504167 degrees, and the longitude becomes 25.

The APRS form of that place shows that the round trip holds. With two decimals the scale is 100, so the latitude is rounded to 363025 units and prints as "6030.25N", the same minutes the user typed. The longitude gives 150000 units and prints as "02500.00E". A southern example is "33 30S", which becomes -33.5 and prints as "3330.00S".

I want the existing reading to come first. Each coordinate is tried with number_within over the same range as today, and only a text that fails there is examined for a hemisphere letter. This order guarantees that whatever is accepted now keeps its value. It also settles the letter E, which doubles as an exponent mark: a text that number_within takes as a number stays that number, and "25E", which has no exponent digits, goes on to be read as 25 degrees east.

The letter is required as soon as minutes or seconds appear. Signed degrees followed by minutes would look convenient, but "-0 30" is a trap, because the sign sits on a zero and disappears once the parts are added up. With a letter there is exactly one place that carries the direction. For the same reason, a sign together with a letter is refused: "-33.5S" could mean south or a double negation, and guessing would be worse than asking.

I also considered the compact report form, where "6030.25N" means 60 degrees and 30.25 minutes. It cannot coexist safely with plain degrees and a letter, because "0030.00N" could be 30 degrees or 30 minutes. Requiring a space or a colon between the parts removes that doubt. The colon is there because it needs no quoting on a command line. Neither separator is a comma, so the way the whole option value is divided into fields does not change.

The parts need stricter parsing than strtod alone gives, since strtod would accept signs, exponents and hexadecimal. Each part must consist of digits, and only the last one may have a fraction; "60.5 30N" is contradictory and is refused. Minutes and seconds must be below 60, so "60 75N" is a fault and does not slide to 61 degrees 15 minutes. The limit is checked on the sum, which means "90 0N" passes and "90 0.5N" does not.

Spaces deserve some tolerance, because people write "60 30.25 N" and put a space after the comma. I drop spaces at the start and directly before the letter. Two spaces between parts leave an empty part, which fails the digits check. That is acceptable, since the fault quotes the coordinate and says which part is wrong.

The general fault text stays exactly as it is for a missing longitude and for a failing coordinate that does not end in N, S, E or W. Its advice remains correct, since decimal degrees still work, and scripts or tests may compare it. A coordinate that does end in one of those letters gets a more precise fault. Swapped values such as "25E,60N" are the best case for this: the answer becomes --gps latitude "25E" wants the letter N or S, which points straight at the mistake.

Reading now needs facts that the printing side already holds as loose arguments: the hemisphere letters, with 'N' and 'S' for the latitude and 'E' and 'W' for the longitude. Writing them a second time in the reader would allow the two sides to drift apart. I therefore describe each coordinate once, with its name, its limit, the width of its degrees and its two letters, and pass that description to read_place's helpers as well as to degrees_minutes and nmea_angle. The values passed are the same as before, so the printed bytes stay the same.

split is close to what the degrees, minutes and seconds need, but it looks only for a comma. I give it the set of separators as an argument instead of writing a second loop. read_gps and read_aprs pass "," with the same cap of 4, so their fields do not change. For an angle the cap of 4 has a use of its own: a fourth part survives and can be reported as one too many.

read_place may now store the latitude before it finds a fault in the longitude, whereas today it assigns both at the end. This is harmless, because read_gps hands it a local fix and read_aprs the place inside a local aprs_request. The caller's value is still written only after success, and the description at the top of the file keeps saying so, with the new notation added.

Tests should pin down the pairs that have to agree: "60.5N,25E" against "60.5,25", and "60 30 15N" against "60:30:15N". South and west should come out negative. On the refusing side I would check minutes of 60, a sign with a letter, a fraction before the last part, four parts, swapped letters and a total just past the limit, each with an untouched output. One further case should keep the general text for a value without letters, and a round trip through aprs_report for "60 30.25N" ties reading to printing.

@@ -1,8 +1,10 @@
 /*
  * Parses the --gps and --aprs option values, derives an APRS source from a D-STAR call sign, and
  * builds the bytes of both report forms. read_gps and read_aprs split the value on commas and
- * share read_place for latitude and longitude. Each returns an empty text on success and the fault
- * text otherwise, and writes its output only when every field has passed. gps_report turns a fix
+ * share read_place for latitude and longitude. A coordinate is signed decimal degrees, or degrees
+ * with optional minutes and seconds and a hemisphere letter, as in "60 30.25N". Each of the two
+ * returns an empty text on success and the fault text otherwise, and writes its output only when
+ * every field has passed. gps_report turns a fix
  * and a UTC moment into $GPRMC and $GPGGA sentences plus the padded identification line.
  * aprs_report turns a request and an aprs_source result into one GPS-A line, and both reports
  * format angles through degrees_minutes.
@@ -19,21 +21,34 @@
 namespace mirx::node_tool {
 namespace {
 
-// The comma-separated fields of `text`, at most `most`: the last one keeps
-// any further commas.
-std::vector<std::string> split(const std::string& text, std::size_t most) {
+// One coordinate of a place. Reading and printing share these, so both sides
+// agree on the hemisphere letters.
+struct axis {
+  const char* name;   // as a fault text calls it
+  int limit;          // the largest angle either side of zero, in degrees
+  int degree_digits;  // width of the whole degrees in a report
+  char positive;      // hemisphere letter from zero upward
+  char negative;      // hemisphere letter below zero
+};
+
+constexpr axis latitude = {"latitude", 90, 2, 'N', 'S'};
+constexpr axis longitude = {"longitude", 180, 3, 'E', 'W'};
+
+// The fields of `text` between any of the characters in `separators`, at most
+// `most`: the last one keeps any further separators.
+std::vector<std::string> split(const std::string& text, const char* separators, std::size_t most) {
   std::vector<std::string> parts;
   std::size_t at = 0;
   // The loop stops one field short of `most` so that the push after it takes the whole remainder:
   // for most 4 and "1,2,3,a,b" the fields are 1, 2, 3 and "a,b".
   while (parts.size() + 1 < most) {
-    const std::size_t comma = text.find(',', at);
-    if (comma == std::string::npos) break;
-    parts.push_back(text.substr(at, comma - at));
-    at = comma + 1;
-  }
-  // This push runs even when no comma was found, so empty text yields one empty field rather than
-  // none.
+    const std::size_t cut = text.find_first_of(separators, at);
+    if (cut == std::string::npos) break;
+    parts.push_back(text.substr(at, cut - at));
+    at = cut + 1;
+  }
+  // This push runs even when no separator was found, so empty text yields one empty field rather
+  // than none.
   parts.push_back(text.substr(at));
   return parts;
 }
@@ -47,19 +62,80 @@
   return v;
 }
 
+// The degrees, minutes or seconds of a coordinate with a hemisphere letter:
+// digits, then a fraction where `fraction` allows one.
+std::optional<double> unsigned_part(const std::string& text, bool fraction) {
+  // The digits are checked here because strtod alone would also take signs, exponents and
+  // hexadecimal.
+  const char* const digits = "0123456789";
+  const std::size_t point = text.find_first_not_of(digits);
+  if (text.empty() || point == 0) return std::nullopt;
+  if (point != std::string::npos &&
+      (!fraction || text[point] != '.' ||
+       text.find_first_not_of(digits, point + 1) != std::string::npos))
+    return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A coordinate that ends in a hemisphere letter: "60.5N", "60 30.25N" or
+// "60:30:15N". Stores the signed degrees and returns an empty text, or
+// returns the fault. `text` is not empty.
+std::string read_lettered(const std::string& option, const std::string& text, const axis& a,
+                          double& out) {
+  const std::string fault = option + " " + a.name + " \"" + text + "\" wants ";
+  const char letter = text.back();
+  if (letter != a.positive && letter != a.negative)
+    return fault + "the letter " + a.positive + " or " + a.negative;
+  // Spaces at the start and before the letter are dropped, so " 60 30.25 N" reads as "60 30.25N".
+  std::string body = text.substr(0, text.size() - 1);
+  body.erase(0, body.find_first_not_of(' '));
+  body.erase(body.find_last_not_of(' ') + 1);
+  // The cap of four lets a part after the seconds survive, to be rejected here.
+  const std::vector<std::string> parts = split(body, " :", 4);
+  if (parts.size() > 3) return fault + "at most degrees, minutes and seconds";
+  const char* const units[] = {"degrees", "minutes", "seconds"};
+  double degrees = 0, per_degree = 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only the last part may have a fraction: "60.5 30N" would say two different things.
+    const bool last = i + 1 == parts.size();
+    const auto part = unsigned_part(parts[i], last);
+    if (!part) return fault + units[i] + " as an unsigned " + (last ? "number" : "whole number");
+    if (i > 0 && *part >= 60) return fault + units[i] + " below 60";
+    degrees += *part / per_degree;
+    per_degree *= 60;
+  }
+  if (degrees > a.limit) return fault + "at most " + std::to_string(a.limit) + " degrees";
+  out = letter == a.negative ? -degrees : degrees;
+  return "";
+}
+
+// One coordinate in either notation; `general` is the fault for a text that
+// is no number in range and has no hemisphere letter.
+std::string read_coordinate(const std::string& option, const std::string& text, const axis& a,
+                            const std::string& general, double& out) {
+  // The plain number goes first, so a final E is a hemisphere letter only where the text is not a
+  // number already.
+  if (const auto v = number_within(text, -a.limit, a.limit)) {
+    out = *v;
+    return "";
+  }
+  // Any of the four letters counts, so that swapped coordinates are told which letter belongs.
+  if (!text.empty() && std::string("NSEW").find(text.back()) != std::string::npos)
+    return read_lettered(option, text, a, out);
+  return general;
+}
+
 // LAT,LON from the first two fields, or the fault.
 std::string read_place(const std::string& option, const std::string& value,
                        const std::vector<std::string>& parts, fix& f) {
-  // With fewer than two fields, both coordinates are treated as missing, so one fault message
-  // covers a missing longitude and a bad one.
-  const auto lat = parts.size() >= 2 ? number_within(parts[0], -90, 90) : std::nullopt;
-  const auto lon = parts.size() >= 2 ? number_within(parts[1], -180, 180) : std::nullopt;
-  if (!lat || !lon)
-    return option + " wants LAT,LON in decimal degrees (-90 to 90, -180 to 180), not \"" + value +
-           "\"";
-  f.lat = *lat;
-  f.lon = *lon;
-  return "";
+  // One general fault covers a missing longitude and a coordinate in neither notation.
+  const std::string general = option +
+                              " wants LAT,LON in decimal degrees (-90 to 90, -180 to 180), not \"" +
+                              value + "\"";
+  if (parts.size() < 2) return general;
+  std::string why = read_coordinate(option, parts[0], latitude, general, f.lat);
+  if (why.empty()) why = read_coordinate(option, parts[1], longitude, general, f.lon);
+  return why;
 }
 
 bool is_symbol(const std::string& s) {
@@ -73,8 +149,7 @@
 // An angle as degrees and minutes in units of 10^-`decimals` minute, rounded
 // once so that 59.9999 never prints as 60 minutes: "DD(D)MM.m..." then the
 // hemisphere letter.
-std::string degrees_minutes(double angle, int degree_digits, int decimals, char positive,
-                            char negative) {
+std::string degrees_minutes(double angle, const axis& a, int decimals) {
   // The scale is 100 for two decimals and 10000 for any other value; the callers pass only 2 and
   // 4.
   const long long scale = decimals == 2 ? 100 : 10000;
@@ -85,15 +160,15 @@
   const long long units = std::llround(std::fabs(angle) * 60 * static_cast<double>(scale));
   const long long per_degree = 60 * scale;
   char text[32];
-  std::snprintf(text, sizeof text, "%0*lld%02lld.%0*lld%c", degree_digits, units / per_degree,
+  std::snprintf(text, sizeof text, "%0*lld%02lld.%0*lld%c", a.degree_digits, units / per_degree,
                 units % per_degree / scale, decimals, units % scale,
-                angle < 0 ? negative : positive);
+                angle < 0 ? a.negative : a.positive);
   return text;
 }
 
 // The NMEA form: "DDMM.mmmm,N".
-std::string nmea_angle(double angle, int degree_digits, char positive, char negative) {
-  std::string s = degrees_minutes(angle, degree_digits, 4, positive, negative);
+std::string nmea_angle(double angle, const axis& a) {
+  std::string s = degrees_minutes(angle, a, 4);
   // The comma goes in before the hemisphere letter, so "6030.0000N" becomes "6030.0000,N".
   s.insert(s.size() - 1, ",");
   return s;
@@ -106,7 +181,7 @@
 }  // namespace
 
 std::string read_gps(const std::string& option, const std::string& value, fix& out) {
-  const std::vector<std::string> parts = split(value, 4);
+  const std::vector<std::string> parts = split(value, ",", 4);
   fix f;
   // The split is capped at four fields so that a fourth field survives as evidence of too many and
   // is rejected here.
@@ -125,7 +200,7 @@
 }
 
 std::string read_aprs(const std::string& option, const std::string& value, aprs_request& out) {
-  const std::vector<std::string> parts = split(value, 4);
+  const std::vector<std::string> parts = split(value, ",", 4);
   aprs_request r;
   if (std::string why = read_place(option, value, parts, r.where); !why.empty()) return why;
   // A third field of two characters that make a symbol is the symbol; an
@@ -186,7 +261,7 @@
   // tm_mon counts from 0 and tm_year from 1900, so the date prints as DDMMYY with a 1-based month.
   std::snprintf(date, sizeof date, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
   if (f.alt) std::snprintf(alt, sizeof alt, "%.1f", *f.alt);
-  const std::string lat = nmea_angle(f.lat, 2, 'N', 'S'), lon = nmea_angle(f.lon, 3, 'E', 'W');
+  const std::string lat = nmea_angle(f.lat, latitude), lon = nmea_angle(f.lon, longitude);
   // Fix valid, not moving, from eight satellites: what a receiver with a
   // good view of the sky reports.
   std::string report = slow::nmea_sentence("GPRMC," + std::string(time) + ",A," + lat + "," + lon +
@@ -204,8 +279,8 @@
 
 std::string aprs_report(const aprs_request& r, const std::string& source) {
   // '!': a position without time stamp, from a station without messaging.
-  const std::string position = degrees_minutes(r.where.lat, 2, 2, 'N', 'S') + r.symbol[0] +
-                               degrees_minutes(r.where.lon, 3, 2, 'E', 'W') + r.symbol[1];
+  const std::string position = degrees_minutes(r.where.lat, latitude, 2) + r.symbol[0] +
+                               degrees_minutes(r.where.lon, longitude, 2) + r.symbol[1];
   return slow::gps_a_line(source + ">" + aprs_destination + ",DSTAR*:!" + position + r.comment);
 }
 
